The tool options test restarts the program and expects the dock to show the bucket opacity and magic wand tolerance set before. Both starts share one process, so those values could survive in memory and the check could pass even if qv.cfg were never read. Have the test also cover a start where the file holds different values, so that reading the settings back is really proven.

The test confirms that the ended program wrote `n10205=` with `opacity` and `n10104=` with `tolerance`, and then starts the program again under a comment saying that the next start reads them back. That second start proves less than the comment claims. It runs in the same process as the first one, and the settings are probably process-wide variables that nothing resets between the two `qv7_qt` objects. A start that ignored the file would then show the same numbers as one that read it.

The way to tell the two apart is to make the file disagree with memory. I could assign other values to the parameters in memory before the restart, but that ties the test to how the program stores them and to those variables being writable. Changing the file is closer to what a person can do, and it needs only the key format that the two `lines.contains` checks already establish. The replacement works on raw bytes, so the rest of the file goes back untouched whatever its text encoding is.

I keep the existing restart as it is, because values set on the widgets returning on the next start is worth checking in its own right. The block becomes a loop of two passes. The first pass is today's restart. The second pass changes the file first, then sets `opacity` to 64 and `tolerance` to 7, so the comparisons in the body serve both passes. This relies on the body comparing the sliders with those two variables, which its comment suggests and which I still have to confirm. A third copy of the start-up sequence would also work, but it would only repeat the window set-up.

Suppose the first run leaves `opacity` at 128 and `tolerance` at 32. Today the file holds `n10205=128` and `n10104=32`, memory probably holds 128 and 32 as well, and the restart expects 128 and 32, so either source satisfies it. In the second pass the file holds `n10205=64` and `n10104=7` while memory probably still holds 128 and 32. Only a start that reads the file can then show 64 and 7. Both numbers should lie within their sliders' ranges, and they are far from the example values, so a stale value cannot match by accident.

A few details matter. The helper returns false when the file cannot be opened or does not hold the setting at its old value, and the `ASSERT_TRUE` around it stops the test there instead of letting an unchanged file look like a good result. That also requires the first pass to have written both values again when it ended, which it should do as the first run did. I close `cfg` before the loop so that the test holds no handle on a file the program is about to rewrite. A `SCOPED_TRACE` names the pass, since both passes fail on the same lines.

@@ -115,6 +115,25 @@
     form->resizeDocks({dock}, {230}, Qt::Vertical);
     qvtest::settled_screen_over(form);
     return panel;
+}
+
+// Changes the setting's value in the settings file, as a person editing the file does; false
+// when the file does not hold the setting at its old value or cannot be written.
+bool change_setting_in_file(const QString& path, int id, int from, int to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray key = "n" + QByteArray::number(id) + "=";
+    const QByteArray old_entry = key + QByteArray::number(from);
+    const QByteArray new_entry = key + QByteArray::number(to);
+    const int at = text.indexOf(old_entry);
+    if (at < 0)
+        return false;
+    text.replace(at, old_entry.size(), new_entry);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The checked brush stroke mode buttons of the control.
@@ -283,8 +302,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("n10205=%1").arg(opacity)));
     EXPECT_TRUE(lines.contains(QStringLiteral("n10104=%1").arg(tolerance)));
 
-    // The next start reads them back: the options show the values set.
-    {
+    cfg.close();
+
+    // The next start reads them back: the options show the values set.  This process may still
+    // hold those values, so the start after it finds others, put into the file by hand.
+    for (const bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "the start after the file was changed by hand" : "the start after the widgets were used");
+        if (by_hand) {
+            ASSERT_TRUE(change_setting_in_file(cfg.fileName(), 10205, opacity, 64));
+            ASSERT_TRUE(change_setting_in_file(cfg.fileName(), 10104, tolerance, 7));
+            opacity = 64;
+            tolerance = 7;
+        }
         roadtest::install_program_parts();
         qv7_qt again(&parts);
         roadtest::open_on_command_line(again.app(), file);
